The placement test explains itself badly when a control or the top-level is missing. If no GTK window has the title "placement", or a control was never created, the run ends in a bare mismatch of two counts. A control whose widget has no GDK window yet is measured through a null pointer. Failures should say which of these happened and name the first few controls concerned by id and class. A misplaced control should also be reported with the place it was expected at. Whatever passes or fails today must still do so.

The test compares two views of the same controls: the rectangles read from GTK by `collect_controls`, and those that `expected_place` derives from the layer. The comparison itself is sound. The weakness is in what happens when one side has nothing to compare, because a missing top-level, a missing control and a missing GDK window all end in the same count mismatch or in a made-up rectangle.

The first case is the top-level. `check_all` passes the result of `toplevel_titled("placement")` directly to `collect_controls`, which calls `g_object_get_data` on it. If no window has that title, the pointer is null, GLib probably prints a critical warning, and the map stays empty. `ASSERT_EQ(placed.size(), controls.size())` then compares 0 with the number of controls, which looks as if every control had vanished. I want an `ASSERT_NE` on the pointer first, with a message that says the window was not found. Nothing after that point is meaningful without the top-level, so a fatal assertion is right there.

The second case is a widget that carries `kiv-control` but is not realized. `gtk_widget_get_window` returns null for it, and the present lines hand that null to `gdk_window_get_geometry` and `gdk_window_get_scale_factor`. Whatever GDK answers, it is not the geometry of this control, yet it is stored under the control's handle. Leaving such a control out of the map is more honest, because absence then has one meaning: there is no GDK window to measure. I prefer this to storing an empty rectangle, which could be mistaken for a real control of zero size.

Leaving controls out only helps if the check names them. Today the count is a fatal assertion ahead of the loop, so with one control missing the output is two sizes and no id. The loop also reads `placed[c]`, which inserts a zero rectangle for an unknown key. If the counts happened to agree while the handles differed, the absent control would be reported "at 0,0 to 0,0", a place nobody measured. Looking the handle up with `find` separates the two cases: an absent EDIT with id 3 now gives "control 3 (EDIT) has no GDK window".

For the loop to be reached, the count check has to become `EXPECT_EQ`. That is no weaker as a verdict, since a nonfatal failure still fails the test, and the loop is safe to run on an incomplete map once it uses `find`. I keep the count check because it also catches widgets in the top-level that belong to no control in the list, which the loop over `controls` would never notice.

Misplaced controls have a smaller gap: the message gives the actual rectangle but not the expected one. Suppose the layer has control 42 at 24,26 to 124,50 and GTK makes it ten pixels taller. The present message is "control 42 at 24,26 to 124,60", and the reader must work out the rest. The new one continues with "instead of 24,26 to 124,50", so the excess height is obvious. Both rectangles go through one small formatting function, so they read alike. The limit of five messages stays for misplaced controls, and missing ones get their own limit of five, so neither group hides the other.

The last case is earlier still. `create_window` returns 0 when the class is unknown or `WM_NCCREATE` answers 0, and the test pushes that 0 into `controls` unchecked. It would surface only after `settle()`, as a count mismatch, and `get_control_id` gives 0 for an unknown window, so the message could not name the control either. Asserting on the handle where it is made gives the class and the id while both are at hand.

No expectation about placement changes, so a run in which every control exists and lies where it should passes as before. I considered adding controls that lie wholly outside the client area, but what the GTK side does with them would have to be checked first, so I leave them out. The new branches run only on failure, so what needs checking is that the passing path still compares every control against `expected_place`, which it does.

@@ -36,10 +36,12 @@
 }
 
 // Each control's GDK window (its position in the top-level's window and
-// its size, in device pixels), by the control's layer window.
+// its size, in device pixels), by the control's layer window. A control
+// whose widget has no GDK window (it is not realized) is left out.
 void collect_controls(GtkWidget* widget, std::map<HWnd, Rect>& out) {
     if (gpointer data = g_object_get_data(G_OBJECT(widget), "kiv-control")) {
         GdkWindow* own = gtk_widget_get_window(widget);
+        if (!own) return;
         int x = 0, y = 0, w = 0, h = 0;
         gdk_window_get_geometry(own, &x, &y, &w, &h);
         int scale = gdk_window_get_scale_factor(own);
@@ -64,6 +66,12 @@
             std::min(r.bottom - origin.y, client.bottom)};
 }
 
+// A rectangle as the failure messages give it.
+std::string place_text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 } // namespace
 
 TEST_F(X11Test, ThousandsOfControlsLieWhereTheirWindowsAreAtAnyScale) {
@@ -79,21 +87,36 @@
         Rect at = grouped ? Rect{i % per_column * 56, 10, i % per_column * 56 + 50, 34}
                           : Rect{i / per_column * 12, i % per_column * 26,
                                  i / per_column * 12 + 100, i % per_column * 26 + 24};
-        controls.push_back(create_window(kind.cls, "face", WS_CHILD | WS_VISIBLE | kind.style, at,
-                                         grouped ? group : top, 0, uint32_t(i + 1)));
+        HWnd control = create_window(kind.cls, "face", WS_CHILD | WS_VISIBLE | kind.style, at,
+                                     grouped ? group : top, 0, uint32_t(i + 1));
+        ASSERT_NE(control, 0u) << "control " << i + 1 << " (" << kind.cls << ") was not created";
+        controls.push_back(control);
     }
     settle();
     auto check_all = [&](const char* when) {
         SCOPED_TRACE(when);
+        GtkWidget* toplevel = toplevel_titled("placement");
+        ASSERT_NE(toplevel, nullptr) << "no GTK window has the title \"placement\"";
         std::map<HWnd, Rect> placed;
-        collect_controls(toplevel_titled("placement"), placed);
-        ASSERT_EQ(placed.size(), controls.size());
-        int wrong = 0;
-        for (HWnd c : controls)
-            if (placed[c] != expected_place(top, c) && ++wrong <= 5)
-                ADD_FAILURE() << "control " << get_control_id(c) << " at " << placed[c].left << ","
-                              << placed[c].top << " to " << placed[c].right << ","
-                              << placed[c].bottom;
+        collect_controls(toplevel, placed);
+        // Not fatal: the loop below names the controls that are missing.
+        EXPECT_EQ(placed.size(), controls.size());
+        int missing = 0, wrong = 0;
+        for (HWnd c : controls) {
+            auto found = placed.find(c);
+            if (found == placed.end()) {
+                if (++missing <= 5)
+                    ADD_FAILURE() << "control " << get_control_id(c) << " (" << class_name(c)
+                                  << ") has no GDK window";
+                continue;
+            }
+            Rect expected = expected_place(top, c);
+            if (found->second != expected && ++wrong <= 5)
+                ADD_FAILURE() << "control " << get_control_id(c) << " (" << class_name(c) << ") at "
+                              << place_text(found->second) << " instead of "
+                              << place_text(expected);
+        }
+        EXPECT_EQ(missing, 0);
         EXPECT_EQ(wrong, 0);
     };
     check_all("made");
